FakeAgent::receive takes a message whenever the host's write index differs from its own read index, even if that index covers just part of the message or lies behind the agent. It should return false in both cases and leave its outputs and position untouched, so faulty publishing shows up in tests.

At present receive compares published with read_index_ only for equality. Any other value leads straight to the marker check, and if the slot holds 0xAAAAAAAA the message is accepted. The code then derives n from the capacity word and advances read_index_ by that amount, plus any slots skipped when the data moves to slot 0, without asking whether the host has published that many slots. A fake that is meant to act as the far end of the ring therefore hides a host that publishes too early, and it can report slots as read that were never sent. The channel tests already treat such a read index as bad input on the host's side, so the agent should not produce one itself.

Two examples show this, both with host_slots_ at 62. With read_index_ and read_position_ at 10, a capacity of 100 bytes and published at 11, n is 3. The present code returns the message and moves read_index_ to 13, past the published 11. The new code sees 1 available slot against a need of 3 and returns false; once published reaches 13, the same message is accepted. With read_index_ at 5 and published at 0, as when the host has started its index over, the present code accepts whatever marked message still sits in the slot. The new code gets 0xFFFFFFFB from the unsigned subtraction, which is more than 62, and returns false.

I work with the unsigned difference instead of testing published < read_index_, because an ordered comparison breaks when the indexes wrap past 2^32. With read_index_ at 0xFFFFFFFE and published at 5, the difference is correctly 7. The slot count has to include the skipped slots when the data moves to slot 0, so I compute it once as need and use it for both the check and the advance. At position 60 with 100 bytes, room is 2 and need is 4, so 3 published slots are not enough.

The tag is currently stored before the capacity is even read, so that store has to move below the new check; otherwise a refused message would still overwrite the caller's value. Complete messages give the same results as before. A test should publish a short index, expect false with the tag, data and read index unchanged, then publish the full index and expect the message. A second test should put the host's index behind the agent's, and a third should cover a message whose data moves to slot 0.

@@ -184,24 +184,33 @@
 
 bool FakeAgent::receive(uint32_t* tag, std::string* data) {
     uint32_t published = target_.get32(host_ring + 0);
-    if (published == read_index_) {
+    // Unsigned, so it stays right when the indexes wrap past 2^32. More than a full ring means the
+    // host's index is not ahead of ours at all, as when the host has started over.
+    uint32_t available = published - read_index_;
+    if (available == 0 || available > host_slots_) {
         return false;
     }
     uint64_t header = host_ring + 128 + 64ull * read_position_;
     if (target_.get32(header) != 0xAAAAAAAAu) {
         return false;
     }
-    *tag = target_.get32(header + 8);
     uint32_t length = target_.get32(header + 12);
     uint32_t capacity = target_.get32(header + 16);
     // The slots to skip follow from the capacity word, while the length word says how many bytes
     // to copy; the two may differ.
     uint32_t n = (capacity + 63) / 64 + 1;
     uint32_t room = host_slots_ - read_position_;
+    uint32_t need = n <= room ? n : room + n - 1;
+    // A message counts as waiting only once the index covers all of its slots. Until then nothing
+    // is stored or consumed, so a later call can still take it.
+    if (available < need) {
+        return false;
+    }
     uint64_t payload = n <= room ? header + 64 : host_ring + 128;
+    *tag = target_.get32(header + 8);
     data->assign(reinterpret_cast<const char*>(target_.at(payload)), length);
     read_position_ = n <= room ? (read_position_ + n) % host_slots_ : n - 1;
-    read_index_ += n <= room ? n : room + n - 1;
+    read_index_ += need;
     publish_read_index();
     return true;
 }
